When a newly chosen interface or bench cannot be used and the one running before it has gone too, for example an unplugged adapter, the console exits with code 1. It should instead tell the operator and continue on the command line's back end, if that is a different one and can be used, so that one wrong choice does not end the session.

When the window asks for another back end and `selectDriver` cannot build it, the operator gets a box and `running` is selected again from its text. Both the interface path and the bench path do this with a single attempt. If that attempt also fails, `selection.driver` is null, and the top of the loop reports the error and exits with 1, as the comment there says. This case is quite likely, because a dead adapter is a good reason to open the interface dialog in the first place. The start-up code already accepts that a remembered adapter may be missing and goes back to `line.driver`, but the code inside the loop has no such step.

Suppose the command line's choice is `sim`, `running` is `prologix:/dev/ttyUSB0` with that adapter unplugged, and the operator picks `prologix:/dev/ttyUSB1`, which does not exist. At present the first box names the failed choice, the old adapter fails as well, and the program ends. With the new behaviour a second box says that the earlier back end cannot be used either, `running` becomes `sim`, and the loop opens a window on it. If the old adapter still works, the first attempt succeeds and the outcome is the same as today.

I put the recovery in one local lambda because both failure paths need exactly the same steps. Retrying inside the top-of-loop error branch would also catch failures of the initial selection, which has its own fallback. `running` has to change together with `selection`, since it is the text passed to `setCurrentBackEnd` and used for the caption; otherwise the new window would claim the dead adapter. I use a box rather than only a line on stderr, because the operator is at the window and may be moving from real instruments to a simulated bench.

If `running` already equals the command line's choice, there is nothing else to try, so the exit with 1 stays. The same holds when the command line's choice fails too. The fallback writes nothing to the settings, so a remembered adapter can be tried again at the next start. A test should pin down three cases: the previous back end returns, it is gone and the command line's choice takes over with the matching `running` text, and both are unusable.

@@ -97,8 +97,21 @@
         start = line.driver;
         selection = bus::selectDriver(start, line.tracePath, traceStopped);
     }
-    std::string running =
-        std::string(start.backEnd->name) + (start.args.empty() ? "" : ":" + start.args);
+    const auto textOf = [](const bus::BackEndChoice& choice) {
+        return std::string(choice.backEnd->name) + (choice.args.empty() ? "" : ":" + choice.args);
+    };
+    std::string running = textOf(start);
+    // Selects the back end that was running before. When that one is gone too, such as an unplugged
+    // adapter, the command line's choice stands in, as it does at the start.
+    const auto selectPrevious = [&] {
+        selection = bus::selectDriver(running, line.tracePath, traceStopped);
+        if (selection.driver || running == textOf(line.driver)) return;
+        boxes.show(u"The interface or bench used before cannot be used either:\n" +
+                       QString::fromStdString(selection.error).toStdU16String(),
+                   u"Vireon", platform::Buttons::Ok, platform::Icon::Exclamation);
+        running = textOf(line.driver);
+        selection = bus::selectDriver(line.driver, line.tracePath, traceStopped);
+    };
     for (;;) {
         for (const std::string& note : selection.notes)
             printLine(stderr, "vireon: " + note);
@@ -153,15 +166,15 @@
             boxes.show(u"The interface cannot be used:\n" +
                            QString::fromStdString(chosen.error).toStdU16String(),
                        u"Interface", platform::Buttons::Ok, platform::Icon::Exclamation);
-            // The back end that was running is selected again from its text, and if that fails
-            // too, the top of the loop reports it and exits with 1.
-            selection = bus::selectDriver(running, line.tracePath, traceStopped);
+            // If neither the previous back end nor the command line's choice can be used, the top
+            // of the loop reports it and exits with 1.
+            selectPrevious();
             continue;
         }
         boxes.show(
             u"The bench cannot be used:\n" + QString::fromStdString(chosen.error).toStdU16String(),
             u"Simulated Bench from File", platform::Buttons::Ok, platform::Icon::Exclamation);
-        // As with an interface, the bench that was running before is selected again.
-        selection = bus::selectDriver(running, line.tracePath, traceStopped);
+        // As with an interface, the back end that was running before is selected again.
+        selectPrevious();
     }
 }
